The session tests refuse a list of 21 repositories but never save a full list of 20, and no test covers the 100-character limit on a repository name. Pin both limits from both sides, and also refuse a one-part name and a malformed name after a valid one, so that an off-by-one in the list rules is caught.

The refusal table holds three lists: one of 21 entries, a name with three parts, and a dot name. Each must fail with `repositoryInput`. The rule behind it, declared with `RepositoryName`, is 1 to 20 entries, each an owner and a name of 1 to 100 characters. The 21-entry row shows only that the count is limited somewhere at or below 20. If the limit slipped to 19, that row would still pass. The length rule has no row here, so a limit of 99 or 200 would go unnoticed.

The table is the natural home for the new refusals, because its loop already checks the issue and the stored list. I add `octo-org` as a name with one part, a name of 101 characters, and the list `octo-org/api`, `octo-org`. The last one matters for order: the first entry is valid, so a session that proved entries while still validating the rest would send a request, and the existing check that `gh_->requests()` is empty would catch it.

The accepting side needs its own test, since it ends in a save. It uses 20 entries, of which 19 are `octo-org/repo10` to `octo-org/repo28` and the last has a name of 100 letters. Saving requires every repository to be proved, so each one gets a metadata reply carrying its own `full_name` and an empty pull request list. I register these routes directly on `gh_` rather than through the `github_` fixture, which probably answers for repositories it has pull requests for. An empty list should count as readable; that still has to be confirmed by running the test.

The saved list is sorted, so I start the numbers at 10 to keep numeric and text order the same, and the 100-letter name sorts last because `rr` follows `re`. `followed()` can then be compared with the input directly. With a limit of 19 entries or 99 characters, the present cases all pass, whereas the new test fails when `setRepositories` throws. With a limit of 101 characters, the new refusal row fails.

@@ -67,7 +67,10 @@
   };
   const Case cases[] = {{"21 entries", tooMany},
                         {"three parts", {"octo-org/api/extra"}},
-                        {"dot name", {"octo-org/.."}}};
+                        {"dot name", {"octo-org/.."}},
+                        {"one part", {"octo-org"}},
+                        {"101-character name", {"octo-org/" + std::string(101, 'r')}},
+                        {"malformed after a valid one", {"octo-org/api", "octo-org"}}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     EXPECT_EQ(failure(session().setRepositories(each.list, std::nullopt, std::nullopt)),
@@ -77,6 +80,23 @@
   // The count and the form of the names are checked before any proof, so these lists cost no
   // request.
   EXPECT_TRUE(gh_->requests().empty());
+}
+
+TEST_F(SessionRepositoriesTest, AListAtTheLimitsIsSaved) {
+  // 20 entries, the last with a name of 100 characters: one more of either is refused. They are
+  // given in ascending order, which is the order they are saved in.
+  std::vector<std::string> list;
+  for (int i = 10; i < 29; ++i) list.push_back("octo-org/repo" + std::to_string(i));
+  list.push_back("octo-org/" + std::string(100, 'r'));
+  for (const auto& name : list) {
+    gh_->on("GET", "/repos/" + name,
+            FakeGH::Reply::text(200, R"({"full_name":")" + name + R"("})"));
+    gh_->on("GET", "/repos/" + name + "/pulls", FakeGH::Reply::text(200, "[]"));
+  }
+
+  run(session().setRepositories(list, std::nullopt, std::nullopt));
+
+  EXPECT_EQ(followed(), list);
 }
 
 TEST_F(SessionRepositoriesTest, AFailedProofNamesTheRepositoryAndTheCheck) {
